When a story goes wrong, the serving helpers say little or nothing about it. `serve_all` dereferences a failed search if a request names a device outside its cameras. `until_clips_are_asked` reads the front of a queue that may have run empty, and it answers another device's request with its own camera. `end_story` reports operations left to do, but not what is still waiting for an answer. Both serving loops should stop with a `PlugInFault` that names the kind of request and the cameras concerned, and the `end_story` fault should count the unanswered requests by kind. Correct stories must run as before.

The serving helpers work well while a story follows its plan, but they explain little when it does not. `serve_all` looks up the camera whose device matches the front request and dereferences the iterator at once. If no camera matches, `std::find_if` returns `cameras.end()`, and `*asked` is undefined behaviour. The comment above the function states the precondition, but nothing checks it, so a scenario that leaves a camera out of the vector may crash instead of reporting a fault.

`until_clips_are_asked` has two similar holes. Its condition calls `front()` without asking whether the queue holds anything, so a story that never reaches a recordings request ends in undefined behaviour as soon as the queue is empty. It also never compares devices. A request for another device is answered with the given camera, and a recordings request for another device is returned as if it belonged to that camera. Either way the mistake surfaces later, far from its cause.

`end_story` does throw, but its text is the same whatever the cause. Someone reading "the story ended with operations left to do" cannot tell a forgotten reservation from a recordings request that nobody served. The stage still has its queue at that moment, because `close()` comes after the check, so the information only has to be put into the text.

I keep using `PlugInFault` for all of this. `end_story` already throws it for a story that did not finish, and whoever handles that fault probably handles the new ones without any change. A second exception type would need a declaration that callers know about, which is too much for what is mainly a better diagnosis. In some cases the real mistake is in the scenario and not in the plug-in, so the texts describe the situation and blame neither side.

For the device check I want one lookup that serves both loops. `camera_asked` takes a `std::span<const Camera>`, searches it in the same way as `serve_all` does now, and throws if nothing matches. `serve_all` passes its vector directly, and `until_clips_are_asked` passes a span of length 1 over its single camera. A `std::vector` parameter would force the second caller to copy a camera together with its stored clips for each request, and a separate comparison there would duplicate both the check and its text.

The fault text names the cameras and not the raw device, because the name is what the author of a scenario chose. Suppose `serve_all` gets only the camera "Gate", and the front request asks for storage information from the device of "Yard". At present the search returns the end iterator and the function dereferences it. With the check, it throws "a request for storage information went to a device that is none of the cameras [Gate]". An empty vector of cameras gives empty brackets, which is still a readable answer.

For `until_clips_are_asked`, I turn the loop around so that it runs while the queue is not empty. It copies the front request, checks its device, returns it if its kind is `kRecordings`, and otherwise serves it. The check comes before the return on purpose, so that a recordings request for another device is refused too. If the queue runs empty, which today means calling `front()` on an empty container, a camera called "Gate" now leads to "Gate: no request is left, and none was for recordings". A queue that holds storage information, then a reservation, then recordings, all for the given camera, is served in the same order and yields the same request as before.

In `end_story` I count the requests by kind instead of listing each one. A story with many cameras could have a long queue, and a list would mostly repeat the same few words. With one storage request and two recordings requests open, the present text stops after "left to do". The new text continues with "; unanswered requests: 1 for storage information, 2 for recordings". Kinds without an open request are left out. If the queue is empty although operations remain, for instance because an operation is probably still waiting for its device to connect, the text stays exactly as it is today. The old wording always remains the beginning of the new one, so a search for it still finds it.

The kinds need readable names, and I give them in one small function, `subject_of`, which both the lookup and the count use. It switches over `Request::Kind` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

Tests should pin down the three faults: a request for a device outside the vector given to `serve_all`, an empty queue in `until_clips_are_asked`, and a story that ends with a request still open. A fourth case should give `until_clips_are_asked` a recordings request for another device and expect a fault, since that order of checks is easy to reverse by accident. An ordinary story with one camera should still run through to `close()` without a fault.

@@ -4,17 +4,65 @@
  * one request from the stage's queue with the holdings the camera has inside the span of the
  * stage's operation for that request. serve_all and until_clips_are_asked keep answering the front
  * request, so their loops end only if each answer takes that request off the queue. end_story
- * settles the stage, requires every operation to be done and closes the module.
+ * settles the stage, requires every operation to be done and closes the module. A story that goes
+ * wrong ends with a PlugInFault: serve_all and until_clips_are_asked refuse a request for a device
+ * that is none of their cameras, and end_story counts the requests that are still unanswered.
  */
 #include "tools/recorder/scenarios/serving.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "tools/host_kit/module_fault.h"
 
 namespace recorder {
+
+namespace {
+
+// What a request of this kind is for, in the words of the fault texts.
+const char* subject_of(Request::Kind kind) {
+    switch (kind) {
+        case Request::Kind::kStorageInfo:
+            return "storage information";
+        case Request::Kind::kReservation:
+            return "a reservation";
+        case Request::Kind::kRecordings:
+            return "recordings";
+    }
+    return "something unknown";
+}
+
+// The camera whose device the request names.
+const Camera& camera_asked(std::span<const Camera> cameras, const Request& request) {
+    const auto asked = std::find_if(cameras.begin(), cameras.end(), [&](const Camera& camera) {
+        return camera.device == request.device;
+    });
+    if (asked != cameras.end()) return *asked;
+    std::string names;
+    for (const Camera& camera : cameras) names += (names.empty() ? "" : ", ") + camera.name;
+    throw PlugInFault(fmt::format("a request for {} went to a device that is none of the cameras [{}]",
+                                  subject_of(request.kind), names));
+}
+
+// The end of a fault text: how many requests of each kind are open; empty if there are none.
+std::string unanswered(Stage& stage) {
+    const auto& requests = stage.requests();
+    std::string text;
+    for (const auto kind :
+         {Request::Kind::kStorageInfo, Request::Kind::kReservation, Request::Kind::kRecordings}) {
+        const auto count = std::count_if(requests.begin(), requests.end(),
+                                         [&](const Request& request) { return request.kind == kind; });
+        if (count == 0) continue;
+        text += fmt::format("{}{} for {}", text.empty() ? "; unanswered requests: " : ", ", count,
+                            subject_of(kind));
+    }
+    return text;
+}
+
+}  // namespace
 
 Camera make_camera(std::uint32_t number, const std::string& name) {
     // The clip id in a file's name has room for twelve bits of the identifier and one byte of the number.
@@ -71,31 +119,34 @@
     }
 }
 
-// Each request is sent to the camera whose device matches it, so every device in the queue must be
-// among the cameras.
+// Each request is sent to the camera whose device matches it. A device in the queue that is not
+// among the cameras is a fault.
 void serve_all(Stage& stage, const std::vector<Camera>& cameras) {
     while (!stage.requests().empty()) {
         const Request request = stage.requests().front();
-        const auto asked = std::find_if(cameras.begin(), cameras.end(), [&](const Camera& camera) {
-            return camera.device == request.device;
-        });
-        serve(stage, *asked, request);
+        serve(stage, camera_asked(cameras, request), request);
     }
     stage.settle();
 }
 
 Request until_clips_are_asked(Stage& stage, const Camera& camera) {
-    while (stage.requests().front().kind != Request::Kind::kRecordings) {
-        serve(stage, camera, stage.requests().front());
+    while (!stage.requests().empty()) {
+        const Request request = stage.requests().front();
+        // Checked before the return too: the caller goes on to answer the request with this camera.
+        const Camera& asked = camera_asked({&camera, 1}, request);
+        if (request.kind == Request::Kind::kRecordings) return request;
+        serve(stage, asked, request);
     }
-    return stage.requests().front();
+    throw PlugInFault(fmt::format("{}: no request is left, and none was for recordings", camera.name));
 }
 
 // Settling first lets messages still under way finish operations before they are counted as left
 // to do.
 void end_story(Stage& stage) {
     stage.settle();
-    if (!stage.model().all_done()) throw PlugInFault("the story ended with operations left to do");
+    if (!stage.model().all_done()) {
+        throw PlugInFault("the story ended with operations left to do" + unanswered(stage));
+    }
     stage.close();
 }
 
